The tests of the export command stop too early. A finished run is checked through the table of category 2 alone, so a wrong table for category 1 would pass. After the failing export the test ends, so nothing shows that the command still works once the output folder is back. The same gap follows the closed dialogs, and no test changes the output folder between two runs. Please cover both category tables, a successful export after closed dialogs and after a failure, and a second run into another folder, which the next dialog should then offer.

The command lives as long as the host session, and a user clicks it many times. What one click leaves behind, in the extension or on disk, can therefore affect the next one. The present tests touch this once: a finished run is followed by a second dialog whose export fails. They stop there, which is just where a leftover would do its harm.

The first gap is in the finished run itself. SetUp writes cats with the cells 1, 2, 2, 1 and dem with 1.5, 2.5, 3.5, 4.5. The test reads FuzzyData_Class2.csv and compares it with the header dem followed by 2.50000000 and 3.50000000. Nothing reads the table of category 1. If the export put a wrong value there, or did not write that table, the present checks would still hold.

The expected text for category 1 follows from the same input. Category 1 holds the first and fourth cells, so its table should be the header dem, then 1.50000000, then 4.50000000, each ending in a carriage return and line feed. The name FuzzyData_Class1.csv is an inference from FuzzyData_Class2.csv, whose number agrees with the category value, so it is probably right. This pair is also a useful complement, because the cells of category 1 are not consecutive in cell order while those of category 2 are.

The second gap is what happens after a failure. The test deletes the folder between the OK and the export, sees the text "Export Data to R Function failed...", finds one error report and ends. A command that kept a broken state after that failure would pass. The natural continuation is to create the folder again and click once more with the same settings.

That continuation should look exactly like any other finished run: the completion text in the viewer, both tables in the folder, no record left in the extension, one UpdateDocument and two EndCommand calls. ErrorReports should still hold one entry, because the list already contains the earlier failure and the new run has no reason to add to it. Comparing with one rather than with empty is therefore the correct check.

The third gap is the reverse order. The closed-dialog test leaves two dialogs without exporting and ends after confirming an empty folder and no error reports. An accepted dialog straight afterwards shows that leaving a dialog does not block a later export. It has to come after the check for the empty folder, since the tables it writes would break that check.

The fourth gap is the folder setting. The second dialog is checked for Out() with a trailing slash, but both clicks use the same folder. A dialog that remembered the first folder for ever would pass today. Running first into Out() and then into another folder tells the two behaviours apart: the third dialog should show the other folder with the slash, where a stuck setting would show Out() again.

That case also lets me look at the first folder after the second run. I keep the entry list of Out() from before that run and compare it afterwards, and I read its two tables again. A run that wrote to the old folder under a new name would change the list, and one that spoiled a table would change its text. I compare lists instead of fixing a number of files, because the export may well write more than the two tables and I do not want to pin that by guesswork.

I avoid running twice into a folder that still holds tables. Whether the export overwrites them, asks first or picks other names would have to be checked in the export itself. The recovery case does not meet this question, since the script deletes the whole folder and the test makes a new, empty one.

With five finished runs to check instead of one, copying the block of checks each time would hide the sequence each test is about. I therefore put the checks of a finished run in one fixture method, and the checks of a newly opened dialog in another. All the checks that stand in the first click today move there as they are: the completion text with the report as its message, the category 2 table, the empty record, the one UpdateDocument and the two EndCommand calls. Each further run is then held to the same standard.

The call counts can be reused this way because Click empties the application's log before it runs the command, so Calls counts one click. The finished-run check must follow directly after its click for that reason. The method takes the report text as an argument, which means the click is complete before any of its checks run.

I could instead have written one long table of scripted clicks, or a separate test for the recovery with its own failing run. The table would obscure which state precedes which click. A separate test would have to repeat the delicate script that deletes the folder after the OK. Continuing from the failure that is already there is shorter and tests the same sequence. The change of folder shares nothing with the failure, so it gets a test of its own.

The last dialog in the folder test is only opened to read its settings and is then closed with the close box. It expects no viewer, so the click passes false for that argument. Afterwards the document must not have been updated and the record must be empty, in line with what the closed-dialog test already demands. I also expect no error reports over that whole sequence.

The comments need care as well. The note in SetUp explains the cell values for category 2 and should now cover both tables, otherwise someone could change the first or fourth value without seeing that a check depends on it. The remark on why the selection is gone while format and folder return belongs with the checks it explains, so it moves with them. The summary at the top of the file should also mention clicks that follow one another.

@@ -1,6 +1,7 @@
 // The export command in process: its members, the frame around the dialog
 // (refresh, end-of-command calls, document update), a closed dialog that
-// runs nothing, and runs whose report or failure text reaches the viewer.
+// runs nothing, runs whose report or failure text reaches the viewer, and
+// clicks that follow a closed dialog, a failure or a run into another folder.
 #include <gtest/gtest.h>
 
 #include "platform/host/app/Protocol.h"
@@ -22,8 +23,8 @@
 class cmdExportForRTest : public ExportSession {
  protected:
   void SetUp() override {
-    // Category 2 holds the second and third cells, where dem has 2.5 and 3.5; its table must list
-    // these two in that order.
+    // Category 1 holds the first and fourth cells, where dem has 1.5 and 4.5; category 2 the second
+    // and third, where it has 2.5 and 3.5. Each table must list its two values in that order.
     WriteCategories(dir_ / "cats.tif", fixtures::RasterSpec{2, 2}, {1, 2, 2, 1}, {{1, "A"}, {2, "B"}});
     fixtures::WriteFloatTiff(dir_ / "dem.tif", fixtures::RasterSpec{2, 2}, {1.5f, 2.5f, 3.5f, 4.5f});
     OpenMap({"cats.tif", "dem.tif"});
@@ -66,6 +67,37 @@
   }
   size_t Calls(const std::string& call) { return application_->Log().Count(call); }
 
+  // Clicks the command, fills the dialog for `folder` and accepts it; returns the viewer's text.
+  std::string ClickAndExport(const std::string& folder) {
+    return Click(
+        [&](frmRasterExportLayerID& d, forms::Actions& a) {
+          Fill(d, a, folder);
+          a.Press(d.cmdOK);
+        },
+        true);
+  }
+  // A dialog opened after an accepted one: the earlier checks are gone although format and folder
+  // came back: those two are kept in the extension, the selection is not.
+  static void ExpectFreshDialog(frmRasterExportLayerID& d, const std::string& folder) {
+    EXPECT_EQ(d.lbxLayers.SelCount(), 0);
+    EXPECT_EQ(d.lbxFeatureClasses.ListCount(), 0);
+    EXPECT_EQ(d.cbxFormat.Text(), "Comma-Delimited (*.csv)");
+    EXPECT_EQ(d.txtOutput.Text(), folder + "/");
+  }
+  static void ExpectTables(const std::string& folder) {
+    EXPECT_EQ(os::ReadFile(folder + "/FuzzyData_Class1.csv"), "dem\r\n1.50000000\r\n4.50000000\r\n");
+    EXPECT_EQ(os::ReadFile(folder + "/FuzzyData_Class2.csv"), "dem\r\n2.50000000\r\n3.50000000\r\n");
+  }
+  // What a finished run leaves; to be called right after its click, whose calls it counts.
+  void ExpectFinished(const std::string& report, const std::string& folder) {
+    EXPECT_NE(report.find("-- Function Complete --"), std::string::npos) << report;
+    ExpectTables(folder);
+    EXPECT_FALSE(extension_->frmRasterExportLayerIDReturn());
+    EXPECT_EQ(Calls("UpdateDocument"), 1u);
+    // A finished run makes the end-of-command call twice, where a closed dialog makes it once.
+    EXPECT_EQ(Calls("EndCommand"), 2u);
+  }
+
   std::shared_ptr<host::ICommand> command_;
 };
 
@@ -104,32 +136,19 @@
   }
   EXPECT_TRUE(os::ListEntries(Out()).empty());
   EXPECT_TRUE(ErrorReports().empty());
+
+  // The closed dialogs do not stand in the way of the next one that is accepted.
+  ExpectFinished(ClickAndExport(Out()), Out());
 }
 
 TEST_F(cmdExportForRTest, TheReportOrTheFailureTextReachesTheViewerAndEachClickHasAFreshDialog) {
-  const std::string report = Click(
-      [&](frmRasterExportLayerID& d, forms::Actions& a) {
-        Fill(d, a, Out());
-        a.Press(d.cmdOK);
-      },
-      true);
-  EXPECT_NE(report.find("-- Function Complete --"), std::string::npos) << report;
-  EXPECT_EQ(os::ReadFile(Out() + "/FuzzyData_Class2.csv"), "dem\r\n2.50000000\r\n3.50000000\r\n");
-  EXPECT_FALSE(extension_->frmRasterExportLayerIDReturn());
-  EXPECT_EQ(Calls("UpdateDocument"), 1u);
-  // A finished run makes the end-of-command call twice, where a closed dialog makes it once.
-  EXPECT_EQ(Calls("EndCommand"), 2u);
+  ExpectFinished(ClickAndExport(Out()), Out());
 
   // The next dialog: nothing checked, the settings remembered; the folder
   // goes between the OK and the export.
   const std::string failed = Click(
       [&](frmRasterExportLayerID& d, forms::Actions& a) {
-        // The checks of the first click are gone although format and folder came back: those two
-        // are kept in the extension, the selection is not.
-        EXPECT_EQ(d.lbxLayers.SelCount(), 0);
-        EXPECT_EQ(d.lbxFeatureClasses.ListCount(), 0);
-        EXPECT_EQ(d.cbxFormat.Text(), "Comma-Delimited (*.csv)");
-        EXPECT_EQ(d.txtOutput.Text(), Out() + "/");
+        ExpectFreshDialog(d, Out());
         a.Check(d.lbxLayers, 0, true);
         a.Press(d.cmdOK);
         // By now OK has accepted the existing folder, and the export starts only after this script
@@ -144,6 +163,49 @@
   // text above.
   EXPECT_NE(ErrorReports()[0].find("ExportRastersToTable"), std::string::npos);
   EXPECT_FALSE(extension_->frmRasterExportLayerIDReturn());
+
+  // With the folder back, the next click exports as if nothing had failed.
+  os::CreateFolder(Out());
+  const std::string recovered = Click(
+      [&](frmRasterExportLayerID& d, forms::Actions& a) {
+        ExpectFreshDialog(d, Out());
+        a.Check(d.lbxLayers, 0, true);
+        a.Press(d.cmdOK);
+      },
+      true);
+  ExpectFinished(recovered, Out());
+  // Still the one report of the failure above.
+  EXPECT_EQ(ErrorReports().size(), 1u);
+}
+
+TEST_F(cmdExportForRTest, ARunIntoAnotherFolderLeavesTheFirstAloneAndTheNextDialogOffersTheNewOne) {
+  const std::string other = dir_ / "other";
+  os::CreateFolder(other);
+  ExpectFinished(ClickAndExport(Out()), Out());
+  const auto written = os::ListEntries(Out());
+
+  const std::string second = Click(
+      [&](frmRasterExportLayerID& d, forms::Actions& a) {
+        ExpectFreshDialog(d, Out());
+        a.Check(d.lbxLayers, 0, true);
+        a.SetText(d.txtOutput, other);
+        a.Press(d.cmdOK);
+      },
+      true);
+  ExpectFinished(second, other);
+  EXPECT_EQ(os::ListEntries(Out()), written);
+  ExpectTables(Out());
+
+  // Opened just to read its settings.
+  Click(
+      [&](frmRasterExportLayerID& d, forms::Actions& a) {
+        ExpectFreshDialog(d, other);
+        a.Close(d);
+      },
+      false);
+  EXPECT_FALSE(extension_->frmRasterExportLayerIDReturn());
+  EXPECT_EQ(Calls("UpdateDocument"), 0u);
+  EXPECT_TRUE(ErrorReports().empty());
 }
 
 }  // namespace
